When a file fails to parse, the message from XmlDocument::parse gives only a byte offset. Text editors usually navigate by line and column, so the fault is hard to find in a hand-edited property list. Please have parse failures also give the line and column, counted in characters from 1. When an element is not closed, or a different end tag turns up, the message should also say where that element starts, since the mistake is often there. The existing message text, including the byte offset, should stay as the beginning of the new message.

At present fail() builds the whole message from two things: m_pos, written as "malformed XML at byte N", and the description passed by the caller. The offset is exact, but it only helps someone whose tool can jump to a byte. Plist.cpp hands its own error string straight to parse(), so this text is probably what a person sees when a property list is broken, and that person has the file open in an editor.

The second weakness is in the two end-tag failures in element(). "is not closed" is raised when the cursor has reached the end of the input, and "does not close" is raised after the wrong closing name has been read. In both cases the offset marks where the reader noticed the problem, while the missing tag may belong hundreds of lines earlier. The message names the element, but a property list repeats a few element names many times, so the name alone does not identify it.

Take the input "<a>\n  <b>x\n</a>". The reader is inside b when it meets the closing tag of a, and the cursor stops on the '>' at byte 14. Today the message is "malformed XML at byte 14: </a> does not close <b>". With the change it continues with " (line 3, column 4); <b> starts at line 2, column 3". The second position leads straight to the tag that was never closed.

I want the present message to remain an exact prefix of the new one, so the position goes in parentheses after the description and the element's start follows that. Putting the line and column beside the byte offset would read slightly better, but it would break any check that looks for the offset and the description together. A check that compares the complete string would still notice the longer text. The XmlDocumentTest.cpp assertions I know of check the return value of parse(), but it still has to be checked that no other assertion compares the full message.

The line and column could be maintained while reading, but m_pos moves in many ways: single increments, jumps in skipPast(), and assignments from find(). Each of those would need to update the counters, and one missed case would give wrong positions without any sign of it. Computing them from an offset when a message is built keeps the reading code as it is. It costs a walk over the text up to the fault, which happens once or twice for a failed parse and not at all for a successful one.

A column has to be a character, because that is what an editor shows, whereas m_pos counts bytes. decodeUtf8() from Utf8.h already advances an index past one code point, and past one byte where the sequence is invalid, so damaged text still moves forward and gets a sensible count. I ignore its return value. A tab counts as one column, which I state in the comment because some editors expand tabs.

Line endings need the same care. "\n", "\r\n" and a lone "\r" each have to end one line, or files saved on different platforms would give different numbers. For "<a>\r\né" the input is seven bytes long, and today's message is "malformed XML at byte 7: <a> is not closed". The new text adds " (line 2, column 2); <a> starts at line 1, column 1". The "\r\n" pair counts as one line ending, and the two-byte é counts as one column.

A byte order mark is the remaining trap. document() moves the cursor to 3 when the mark is there, but a count from byte 0 would treat the mark as a character and shift every column on the first line by one. I therefore record the first byte of the text in m_begin at the same point and start counting there. The byte offset itself still includes the mark, as it does today.

For the start of the element, element() only has to remember m_pos before it steps over the '<'. Since element() is recursive, a local variable gives each nesting level its own value, and no stack of open elements is needed. A small helper, failUnclosed(), adds this second position for the two end-tag failures. It keeps the rule that the first message wins by testing m_error before it calls fail(), so an earlier message cannot get a suffix that belongs to another fault.

Tests should pin down the complete messages for the two inputs above, since together they cover both end-tag failures, a nested element, a "\r\n" pair and a multi-byte character. A lone "\r" deserves its own case. So does a leading byte order mark: with the mark followed by "<a>", the message should say byte 6 but line 1, column 4, and place the element at line 1, column 1. One failure unrelated to end tags should show that the message ends after the parenthesis.

@@ -24,17 +24,18 @@
     explicit Reader(const std::string& s) : m_s(s) {}
 
     // Returns false so that callers can fail in one statement. The first message wins, and its
-    // offset is where the cursor stood then, which for an unterminated comment is the comment's
-    // start.
+    // offset, line and column are where the cursor stood then, which for an unterminated comment
+    // is the comment's start.
     bool fail(const std::string& what) {
         if (m_error.empty())
-            m_error = "malformed XML at byte " + std::to_string(m_pos) + ": " + what;
+            m_error = "malformed XML at byte " + std::to_string(m_pos) + ": " + what + " (" +
+                      lineAndColumn(m_pos) + ")";
         return false;
     }
     const std::string& error() const { return m_error; }
 
     bool document(XmlDocument::Node& root) {
-        if (m_s.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
+        if (m_s.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = m_begin = 3;
         bool haveRoot = false;
         for (;;) {
             skipSpace();
@@ -59,6 +60,40 @@
     }
 
 private:
+    // "line 3, column 7" for the byte offset `at`, counted as a text editor does: both numbers
+    // start at 1, a column is a character and not a byte (a tab is one column), and "\n", "\r\n"
+    // and a lone "\r" each end one line. Walks the text from its beginning, so it is meant for
+    // building messages only.
+    std::string lineAndColumn(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        std::size_t i = m_begin;
+        while (i < at) {
+            const char c = m_s[i];
+            if (c == '\n' || c == '\r') {
+                ++i;
+                if (c == '\r' && i < at && m_s[i] == '\n') ++i;
+                ++line;
+                column = 1;
+            } else {
+                // Only the step matters here; an invalid byte counts as one character.
+                rt::decodeUtf8(m_s, i);
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // fail() for an element whose end tag is missing or wrong. The cursor may be far from the
+    // start tag by then, so the message also tells where that tag's '<' stands, at offset `start`.
+    bool failUnclosed(const std::string& what, const std::string& tag, std::size_t start) {
+        if (m_error.empty()) {
+            fail(what);
+            m_error += "; <" + tag + "> starts at " + lineAndColumn(start);
+        }
+        return false;
+    }
+
     // Needs m_pos <= size, or compare() throws. Near the end it compares the shorter tail, which
     // simply does not match.
     bool starts(const char* p) const { return m_s.compare(m_pos, std::strlen(p), p) == 0; }
@@ -198,6 +233,7 @@
     // be half filled; parse() discards the whole tree then.
     bool element(XmlDocument::Node& node, int depth) {
         if (depth > kMaxDepth) return fail("elements nested too deeply");
+        const std::size_t start = m_pos;  // kept for the messages about the end tag
         ++m_pos;  // '<'
         node.element = true;
         node.name = name();
@@ -209,7 +245,8 @@
         // a<!-- x -->b becomes the single text "ab".
         std::string text;
         for (;;) {
-            if (m_pos >= m_s.size()) return fail("<" + node.name + "> is not closed");
+            if (m_pos >= m_s.size())
+                return failUnclosed("<" + node.name + "> is not closed", node.name, start);
             const char c = m_s[m_pos];
             if (c == '&') {
                 if (!entity(text)) return false;
@@ -232,7 +269,8 @@
                 const std::string closing = name();
                 skipSpace();
                 if (closing != node.name || m_pos >= m_s.size() || m_s[m_pos] != '>')
-                    return fail("</" + closing + "> does not close <" + node.name + ">");
+                    return failUnclosed("</" + closing + "> does not close <" + node.name + ">",
+                                        node.name, start);
                 ++m_pos;
                 addText(node, std::move(text));
                 return true;
@@ -250,6 +288,8 @@
     }
 
     const std::string& m_s;
+    // Where the text begins: 3 after a byte order mark, which is no column of the first line.
+    std::size_t m_begin = 0;
     std::size_t m_pos = 0;
     std::string m_error;
 };
